The channel CSV benchmark judges the repeated import only by its ratio to the import into an empty list, both at 3000 channels. If both imports get slower together as the list grows, the ratio stays low and the run still prints ok. Please have the benchmark also time the export and both imports on a shorter list, and print, for each of the three, how the cost per channel in the full list compares with that in the shorter one. The new figures are for information: the existing limit of 3 stays the only timing check. A count mismatch should say which list length it happened on.

The benchmark fills a slot with `kChannels` channels, exports them, imports the file into a cleared list and then imports it again over the same channels. Its one timing verdict is `ratio > kUpdateLimit`, where the ratio is the second import's time over the first's. That catches an update that is expensive compared with an append, which is what the header comment promises.

It cannot catch a cost that both imports share. An import updates the channel of the same name or appends a new one, so even on an empty list each line has to find out whether its name is already there. If that lookup slows down as the list fills, numerator and denominator rise together. The measurement at 3000 channels gives no hint of this, because there is no second length to compare it with.

Some invented round times make this concrete. Suppose both imports take 40 ms at 3000 channels because the lookup is quadratic: the present program prints a ratio of 1.00 and then ok. On 750 channels the same quadratic import would take about 2.5 ms. Per channel, that is 40/3000 against 2.5/750, a factor of 4.00, and that factor is what I want printed. An import whose time simply follows the length, say 8 ms at 3000 and 2 ms at 750, gives 1.00.

So I need the same steps at two lengths. The set-up and the round loop in `main` already do the right thing for one length, so I turn them into a function, `measure`, that takes the slot, the number of channels, the file and the prompt. It keeps the best-of-fifteen loop and returns the three best times. Writing a second loop for the shorter list would be the other option, but two copies could drift apart, and then the comparison would mean nothing. A quarter of `kChannels` is long enough to time and far enough from the full list for quadratic growth to stand out clearly.

I considered putting a limit on the new factor and decided against it. A sensible limit has to come from measured values on the machines that run this benchmark, and I have none. A guessed threshold could make the program fail although nothing got worse. The figures are therefore only printed, and the exit status still depends on the counts and on the existing ratio. A limit can follow once typical values are known. Fixed costs such as opening the file weigh more on the short list, so a healthy factor may well come out somewhat below 1.00, and the short run will probably be the noisier of the two.

The order of the two runs matters because they share one temporary file. The program prints that file's size beside the 3000-channel heading, so the full list has to be measured last. I put a comment on that, since swapping the two calls would still compile and would silently report the wrong size. Each run also has to start from an empty list: `measure` calls `clearChannels` before it fills in the names, so neither run inherits channels from whatever was in the slot before it.

The count check has to follow the length as well. In the short run, export and both imports should each report 750, so the comparison uses the `channels` parameter instead of `kChannels`. Its message now names the list length, because "exported 749" alone would not tell which run went wrong. A mismatch returns an empty `std::optional`, and `main` then returns 1, as a mismatch does today. That needs the `<optional>` header.

The rest of the report can stay as it is. If `main` unpacks the full list's times into `exportTime`, `importTime` and `updateTime`, the existing lines in milliseconds and the ratio line read the same names as before. The new block comes after the ratio line and before the verdict, so a run that fails the limit shows the growth figures too, which is when they help most in telling a slow update from a slow lookup.

There is no separate test to write, since this program is itself the check. What a run should confirm is that both lengths pass the count comparison, that the heading still gives the size of the 3000-channel file, and that three growth factors appear. The whole run takes somewhat longer because of the fifteen extra rounds on 750 channels, which I accept for a benchmark.

@@ -2,9 +2,13 @@
 // the file into an empty list, and importing it again over the same 3000
 // channels, where every line updates a channel found by name. The update must
 // cost no more than 3 times the import into the empty list.
+// The same steps run on a quarter of the channels as well, and what one channel
+// costs in the full list is printed against its cost in the short one: imports
+// that both slow down as the list grows would not show in the ratio.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -21,27 +25,34 @@
 using bench::seconds;
 
 constexpr int kChannels = 3000;
+constexpr int kShortChannels = kChannels / 4;
 constexpr double kUpdateLimit = 3.0;
+
+// The best times for one list length, in seconds.
+struct Times {
+  double exportTime;
+  double importTime;
+  double updateTime;
+};
+
+// How many times as much one channel costs in the full list as in the short one.
+double growth(double fullTime, double shortTime) {
+  return (fullTime / kChannels) / (shortTime / kShortChannels);
+}
 
 void clearChannels(c_codeplug& slot) {
   for (int i = 0; i < slot.sections.channelCount; ++i) initialiseChannel(slot, i, u"");
 }
 
-}  // namespace
-
-int main() {
-  CCommon common;
-  SilentPrompt silent;
-  c_codeplug* uv = bench::newUvSlot(common, silent);
-  if (!uv) return 1;
-  c_codeplug& slot = *uv;
+// Times every step on a list of `channels` channels; empty when a step did not
+// handle exactly that many.
+std::optional<Times> measure(c_codeplug& slot, int channels, const std::filesystem::path& file,
+                             SilentPrompt& silent) {
   clearChannels(slot);
   // Names that share long prefixes, as real lists do ("DB0ABC Relais 1"...).
-  for (int i = 0; i < kChannels; ++i)
+  for (int i = 0; i < channels; ++i)
     initialiseChannel(slot, i, utf8ToUtf16("Relais " + std::to_string(i + 1)));
 
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "tamberlin_channel_csv_bench.csv";
   double exportTime = 1e9, importTime = 1e9, updateTime = 1e9;
   // Best of fifteen rounds: the machine is shared.
   for (int round = 0; round < 15; ++round) {
@@ -53,12 +64,30 @@
         std::min(importTime, seconds([&] { imported = importChannels(slot, file.string(), silent).code(); }));
     updateTime =
         std::min(updateTime, seconds([&] { updated = importChannels(slot, file.string(), silent).code(); }));
-    if (exported != kChannels || imported != kChannels || updated != kChannels) {
-      std::fprintf(stderr, "unexpected counts: exported %d, imported %d, updated %d\n", exported, imported,
-                   updated);
-      return 1;
+    if (exported != channels || imported != channels || updated != channels) {
+      std::fprintf(stderr, "unexpected counts for %d channels: exported %d, imported %d, updated %d\n",
+                   channels, exported, imported, updated);
+      return std::nullopt;
     }
   }
+  return Times{exportTime, importTime, updateTime};
+}
+
+}  // namespace
+
+int main() {
+  CCommon common;
+  SilentPrompt silent;
+  c_codeplug* uv = bench::newUvSlot(common, silent);
+  if (!uv) return 1;
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "tamberlin_channel_csv_bench.csv";
+  // The full list comes last: the size printed below is that of its file.
+  const std::optional<Times> shortList = measure(*uv, kShortChannels, file, silent);
+  if (!shortList) return 1;
+  const std::optional<Times> fullList = measure(*uv, kChannels, file, silent);
+  if (!fullList) return 1;
+  const auto [exportTime, importTime, updateTime] = *fullList;
   std::error_code ignored;
   const auto size = std::filesystem::file_size(file, ignored);
   std::filesystem::remove(file, ignored);
@@ -69,6 +98,10 @@
   std::printf("  import into an empty list %8.2f ms\n", importTime * 1e3);
   std::printf("  import over the same list %8.2f ms  (%.2f x the empty import; limit %.0f x)\n",
               updateTime * 1e3, ratio, kUpdateLimit);
+  std::printf("cost per channel against a list of %d (1.00 x: the time follows the length)\n", kShortChannels);
+  std::printf("  export                    %8.2f x\n", growth(exportTime, shortList->exportTime));
+  std::printf("  import into an empty list %8.2f x\n", growth(importTime, shortList->importTime));
+  std::printf("  import over the same list %8.2f x\n", growth(updateTime, shortList->updateTime));
   if (ratio > kUpdateLimit) {
     std::printf("FAIL: updating by name costs more than %.0f x\n", kUpdateLimit);
     return 1;
